The constant-time base64 decoders ask the heap for a work area on every non-empty text, and the strict one does so even for an empty text. A short secret, such as an elliptic-curve private key of about two hundred characters, can therefore fail with ENOMEM and pays for a malloc and a free.

Short texts should decode without the heap in both the lenient and the strict form, at the cost of about 2 KiB of stack. Output, error positions and the wiping of the work area must stay as they are, and longer texts must still report ENOMEM when memory runs out.

Both constant-time decoders need scratch memory that holds secret values. decode_lenient takes 2 * len words of type W from malloc, one half for the classified characters and the other for the compaction stages. codec_base64_decode_strict_ct takes one byte per character for the sextets, and it asks for one byte even when len is 0. Each of them sets errno to ENOMEM and returns 0 when malloc fails, and each wipes and frees the block by hand near its end.

The failure is awkward because 0 is also a legitimate result. A lenient text made only of newlines decodes to 0 bytes, and the strict decoder has already set *errpos to null before it allocates, so a failed allocation there looks like an accepted text with no output unless the caller checks errno. For long texts that cannot be avoided. For a short key it can, because the memory involved is small: the eight characters "T\nW F\tu=" need 64 bytes in the lenient decoder with 32-bit words, and "TWFu" needs 4 bytes in the strict one.

I want a small work area that lives in the decoder's own frame, with the heap used only above a fixed size. The size is 2048 bytes. The lenient decoder uses two words per character, so with uint32_t this covers 256 characters, and with uint64_t it covers 128. The strict decoder uses one byte per character, so it covers 2048. A private key on a 256-bit curve typically takes fewer than 256 base64 characters, so the usual short keys fit in the lenient form as well.

The choice between frame and heap must not weaken the constant-time promise. It compares the element count, which is len, with a constant, and the length is the one thing these decoders are allowed to reveal. No character takes part in the decision, and the arithmetic on the characters is the same whichever memory it runs over.

I prefer one shared type to an extra branch in each decoder. Two hand-written versions would each need a local array, a test for which memory is in use, a wipe and a conditional free, and those are easy to let drift apart. A work_area object whose constructor picks the memory and whose destructor wipes and releases it keeps the rule in one place. The runtime already ties cleanup to scope in registers_wiped_on_return, so the pattern is familiar. Another route would be to shrink the lenient words for short texts, but that only lowers the amount requested and still leaves a malloc that can fail.

The constructor takes a count and an element size, so that it can also take over the overflow test that decode_lenient makes now. It first checks count against WORK_LOCAL_MAX / size, then against SIZE_MAX / size before it multiplies for malloc. If neither path yields memory, data stays null and errno becomes ENOMEM, so the callers only have to return 0. In that case bytes stays 0 and the destructor returns at once, which matters because mem_wipe on a null pointer with a non-zero length would write through it.

Alignment and lifetime need a little care. The local array is aligned to 16 bytes, which is enough for both word types, and it is an array of uint8_t, so it can provide storage for the words in the same way as the malloc block. It starts uninitialised, as the heap block does, so a short text does not pay for clearing memory that classify or the sextet loop fills anyway. Copying the object is disabled, because a copy would point into the local array of the source object.

The wipe happens slightly later than now, when the area goes out of scope rather than just before free. In the strict decoder that is after *errpos has been written, and nothing between the two points depends on the scratch bytes. The wipe covers exactly count * size bytes, the same amount as today, and for the frame memory it is just as necessary, since later calls reuse that stack. The price is about 2 KiB more stack in each decoder, also when a long text ends up on the heap. That is moderate for user-space code, but I would check it if any caller runs on an unusually small stack.

At the boundary, a lenient text of 256 characters with 32-bit words needs 2048 bytes, which goes to malloc now and stays in the frame afterwards. A text of 257 characters needs 2056 bytes and goes to malloc before and after. For the strict decoder the same step lies between 2048 and 2049 characters. An empty strict text makes a one-byte malloc today; afterwards it uses the frame with a count of 0, and the wipe has nothing to clear.

A test should compare both constant-time decoders with their ordinary twins at lengths on either side of those limits, namely 256 and 257 for lenient and 2048 and 2049 for strict, including texts with skipped characters or a bad character near the end. The wide lenient form deserves the same at 128 and 129. "TWFu" must still give 3 bytes from the strict decoder, and "T\nW F\tu=" must still give 3 from the lenient one. With malloc forced to fail, a short text should now succeed, while a text just past the limit should return 0 with ENOMEM.

@@ -126,6 +126,43 @@
         dst[j] = src[j] & ~moves(src[j], k);
 }
 
+// The largest work area kept in a decoder's frame, in bytes: 256 characters
+// for the lenient decoder in 32-bit words, 2048 for the strict one.
+constexpr size_t WORK_LOCAL_MAX = 2048;
+
+// A decoder's work area: count elements of size bytes, uninitialised, in the
+// object itself up to WORK_LOCAL_MAX bytes, else on the heap (the choice
+// depends on the public length only). data is null, with errno ENOMEM, when
+// the bytes cannot be had. They are wiped when the area goes out of scope.
+struct work_area {
+    void* data = nullptr;
+    size_t bytes = 0;
+    alignas(16) uint8_t local[WORK_LOCAL_MAX];
+
+    work_area(size_t count, size_t size) noexcept
+    {
+        if (count <= WORK_LOCAL_MAX / size)
+            data = local;
+        else if (count <= SIZE_MAX / size)
+            data = malloc(count * size);
+        if (data == nullptr) {
+            errno = ENOMEM;
+            return;
+        }
+        bytes = count * size;
+    }
+    work_area(const work_area&) = delete;
+    work_area& operator=(const work_area&) = delete;
+    ~work_area()
+    {
+        if (data == nullptr)
+            return;
+        mem_wipe(data, bytes);
+        if (data != local)
+            free(data);
+    }
+};
+
 // The lenient decoder over words of type W: one word per character, the
 // displacement (characters skipped before it) above bit 8, bit 7 set for an
 // alphabet character, the value below. An order-preserving compaction then
@@ -136,13 +173,10 @@
 size_t decode_lenient(const char* str, size_t len, uint32_t flags, uint8_t* out)
 {
     const size_t cap = codec_base64_decoded_size_max(len);
-    W* a = nullptr;
-    if (len <= SIZE_MAX / (2 * sizeof(W)))
-        a = static_cast<W*>(malloc(2 * len * sizeof(W)));
-    if (a == nullptr) {
-        errno = ENOMEM;
+    work_area area(len, 2 * sizeof(W));
+    W* a = static_cast<W*>(area.data);
+    if (a == nullptr)
         return 0;
-    }
     W* b = a + len;
     classify(a, str, len, tail_of(flags));
     W skipped = 0;
@@ -163,10 +197,7 @@
     uint8_t* s = reinterpret_cast<uint8_t*>(dst);
     for (size_t i = 0; i < len; i++)
         s[i] = uint8_t(src[i] & 0x3F);
-    const size_t produced = emit_bytes(s, len, uint64_t(len) - skipped, out, cap);
-    mem_wipe(a, 2 * len * sizeof(W));
-    free(a);
-    return produced;
+    return emit_bytes(s, len, uint64_t(len) - skipped, out, cap);
 }
 
 }  // namespace
@@ -212,11 +243,10 @@
     const uint64_t bad_length = ~bad_run & ct_mask_eq_u64(data_len & 3, 1);
 
     // The first character outside the alphabet within the data, else data_len.
-    uint8_t* s = static_cast<uint8_t*>(malloc(len ? len : 1));
-    if (s == nullptr) {
-        errno = ENOMEM;
+    work_area area(len, 1);
+    uint8_t* s = static_cast<uint8_t*>(area.data);
+    if (s == nullptr)
         return 0;
-    }
     uint64_t first_bad = data_len, seen = 0;
     for (size_t i = 0; i < len; i++) {
         uint32_t valid;
@@ -231,8 +261,6 @@
     // early (padding or length) refusal.
     const uint64_t count = ~early & first_bad;
     const size_t produced = emit_bytes(s, len, count, out, cap);
-    mem_wipe(s, len);
-    free(s);
 
     const uint64_t error = early | seen;
     const uint64_t at = ct_select_u64(bad_run, uint64_t(len) - run,
